The blit benchmark compares our alpha blend with pixman on unequal terms. pixman blends into its own destination, while every AlphaBlit case reads its base from a third picture. Nothing measures the blend in place, a mostly clear mask, or the option that leaves clear pixels unwritten. The SSE2 kernel also cannot be timed on its own where AVX2 is available.

Please cover these cases, with pixman on the mostly clear mask too. Blends in place, pixman's included, should start from the base picture. Each AlphaBlit result should say which code was allowed to run. Existing benchmark names must stay.

The purpose of this benchmark is to hold AlphaBlit against a plain copy and against pixman's OVER. At present the pixman half of that comparison is uneven. Blit always passes kDst, kBase and kOver, so each pass reads two 32-bit pictures, reads the mask if there is one, and writes a third picture. pixman composites over into dst itself, so it touches only two pictures and the mask.

At 1280x720 with 4 bytes per pixel, one picture is 3,686,400 bytes. The extra base is therefore a whole additional picture streamed through the caches on each pass. A reader who compares BM_AlphaBlitMaskSprite with BM_PixmanOverA8Sprite sees kernel cost and memory traffic mixed together. Both figures are useful, but only a blit whose destination is also its base is like for like.

AlphaBlit supports that directly. Its header describes the destination being the base at the same place, and it only refuses base == over, not base == destination. Passing kDst as the base slot is enough, so no fourth surface is needed. I keep the three-picture cases as they are, because that form of the call is also offered and its numbers should stay comparable with earlier runs.

The in-place form also makes kAlphaBlitSkipClear measurable. That flag is ignored for any other destination, so adding it to one of today's calls would time exactly the ordinary blend. The header says it is meant for mostly clear pictures, whose clear spans then cost next to nothing. That claim deserves a number, and none of the present cases can give one.

The existing sprite mask is a poor test of it. Its ellipse has radii 500 and 330, which is about 518,000 of the 921,600 pixels, or roughly 56 percent. I want a second mask with a small figure in a large clear field. Radii of 120 and 90 cover about 33,900 pixels, which is under 4 percent, and rows more than 90 pixels above or below the centre are entirely clear.

Rather than copy the mask loop, I give it the two radii as parameters. With 500.0 and 330.0 the expressions are the same as now, so the sprite mask keeps its bytes. Take the pixel at x 640, y 271. With the sprite radii the edge value is about 10.04, which clamps to 1 and gives 255. With the small radii it is (1 - 89/90) * 90 / 24, about 0.0417, which gives a mask byte of 10. A corner pixel is 0 in both masks.

Blending in place raises the question of what the destination holds at the start. BM_Memcpy leaves the over picture in kDst, and each blit leaves its last result there. The comment above Pixman says the base is copied into the destination once, but the function goes straight from fetching the pictures to creating the images. I add a small helper that performs that copy and call it both from Pixman and from any blit whose base slot is kDst. It runs before the timed loop, so it does not count towards the result.

I do not copy the base back on every iteration. That would add a full memcpy to each pass, or need the timer to be paused and resumed around it. The consequence is that the pixels move during the run. Take a base channel of 100, an over channel of 200 and a mask byte of 127, which gives alpha 128. The three-picture blit writes 150 on every pass. In place, the first pass gives 150, the second 175, and the value finally settles at 199. The blend formula does the same arithmetic for any channel value, and skipping depends on alpha and not on colour, so this drift should not change the cost. pixman's destination drifts in the same manner.

The other gap is the kernels. Blit can force the plain code through BlitterPlainCode, but the vector cases run whatever the processor permits. BlendRow32Sse2 hands dense rows to the AVX2 kernel when the wide setting is on, so on such a machine the SSE2 loop is never timed alone for dense rows. SetBlendRowsWide(false) exists for exactly this kind of comparison, and I use it for the sprite and random masks.

A second boolean beside plain would allow a meaningless combination, so I use one enum with three choices: plain, SSE2 only, or the blitter's own pick. The present wide setting is read first and put back after the loop. I restore the saved value instead of passing true, because a machine without the unit probably starts with it off, and forcing it on there could be wrong. BlitterPlainCode goes back to 0 as it does today.

On a processor without AVX2, the SSE2 case and the default case time the same code, and two nearly equal lines could be misread as the wide kernel having no benefit. For that reason each AlphaBlit case sets a label: "plain", "sse2", or "avx2 for dense rows". The last one is worded carefully, because the setting only allows the wide kernel and sparse rows stay with the narrower loop. The label is visible in the output of the existing cases too, but their names do not change, so filters on those names keep working.

While the wrapper calls are changing, I write the flags by name. A bare 2 or 6 was tolerable with one mask flag and one additive case. With the skip flag joining them, kAlphaBlitMask | kAlphaBlitSkipClear tells the reader what is measured, while 10 does not. The values for the old cases are unchanged: 2 for the mask, 0 for opacity, and 6 for the additive mask.

There are no pixel results to assert here, since this program only measures. What should be checked is that every old benchmark is still registered, that the SSE2 cases show the "sse2" label on a machine with AVX2, and that a default case run after them shows the wide label again, which proves the setting was restored. The mostly clear mask with and without the skip flag, next to pixman on the same mask, then shows directly what the flag is worth.

@@ -1,6 +1,8 @@
 // The alpha blend over a full 1280x720 32-bit picture with an 8-bit mask,
 // against a plain copy of the same bytes and against pixman's OVER
-// compositing of the same picture through the same a8 mask.
+// compositing of the same picture through the same a8 mask. pixman blends in
+// place, so the InPlace blits, whose destination is also their base, are the
+// ones to hold against it; the other blits read the base from a third picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,13 +19,14 @@
 constexpr int W = 1280, H = 720;
 constexpr int kDst = 300, kBase = 301, kOver = 302;
 
-// A sprite-like mask: an opaque ellipse with a soft 24-pixel edge, clear outside.
-std::vector<u8> SpriteMask() {
+// A sprite-like mask: an opaque ellipse of the given radii in the middle of
+// the picture, with a soft 24-pixel edge, clear outside.
+std::vector<u8> EllipseMask(double rx, double ry) {
   std::vector<u8> m(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      double dx = (x - 640) / 500.0, dy = (y - 360) / 330.0;
-      double d = (1.0 - std::sqrt(dx * dx + dy * dy)) * 330.0 / 24.0;
+      double dx = (x - 640) / rx, dy = (y - 360) / ry;
+      double d = (1.0 - std::sqrt(dx * dx + dy * dy)) * ry / 24.0;
       m[y * W + x] = u8(std::clamp(d, 0.0, 1.0) * 255.0);
     }
   return m;
@@ -37,7 +40,9 @@
 }
 
 struct Pictures {
-  std::vector<u8> sprite = SpriteMask(), random = RandomMask();
+  std::vector<u8> sprite = EllipseMask(500.0, 330.0), random = RandomMask();
+  // A small figure in a mostly clear picture: it covers under 4 percent.
+  std::vector<u8> sparse = EllipseMask(120.0, 90.0);
   Pictures() {
     Display.bitDepth = 32;
     Display.format = MakePixelFormat(32);
@@ -55,25 +60,50 @@
   return p;
 }
 
-void Blit(benchmark::State& state, const std::vector<u8>* mask, u32 flags, u32 plain) {
+// Gives the destination the base's pixels, for blends that read what they write.
+void CopyBaseToDestination() {
+  memcpy(Display.slots[kDst]->pixels, Display.slots[kBase]->pixels, size_t(W) * H * 4);
+}
+
+// Which code a blit may use: the per-pixel code, the vector code without its
+// wider kernel, or whatever the blitter picks on this processor.
+enum class BlitCode { kPlain, kSse2, kBest };
+
+// With kDst as the base slot the blend is done in place.
+void Blit(benchmark::State& state, const std::vector<u8>* mask, u32 flags, int baseSlot = kBase,
+          BlitCode code = BlitCode::kBest) {
   Pics();  // the slots are made once, before the timing
-  BlitterPlainCode = plain;
+  if (baseSlot == kDst) CopyBaseToDestination();
+  const bool wide = BlendRowsWide();
+  BlitterPlainCode = code == BlitCode::kPlain ? 1 : 0;
+  if (code == BlitCode::kSse2) SetBlendRowsWide(false);
+  state.SetLabel(code == BlitCode::kPlain ? "plain" : BlendRowsWide() ? "avx2 for dense rows" : "sse2");
   BlitSize size{W, H};
   Point o{0, 0};
   for (auto _ : state) {
-    AlphaBlit(&size, &o, kDst, kBase, kOver, &o, &o, 128, mask ? mask->data() : nullptr, flags);
+    AlphaBlit(&size, &o, kDst, baseSlot, kOver, &o, &o, 128, mask ? mask->data() : nullptr, flags);
     benchmark::ClobberMemory();
   }
   BlitterPlainCode = 0;
+  SetBlendRowsWide(wide);
   state.SetItemsProcessed(state.iterations() * W * H);
   state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 
-void BM_AlphaBlitMaskSprite(benchmark::State& s) { Blit(s, &Pics().sprite, 2, 0); }
-void BM_AlphaBlitMaskRandom(benchmark::State& s) { Blit(s, &Pics().random, 2, 0); }
-void BM_AlphaBlitMaskSpritePlainCode(benchmark::State& s) { Blit(s, &Pics().sprite, 2, 1); }
-void BM_AlphaBlitOpacity(benchmark::State& s) { Blit(s, nullptr, 0, 0); }
-void BM_AlphaBlitAdditiveMask(benchmark::State& s) { Blit(s, &Pics().sprite, 6, 0); }
+constexpr u32 kMaskSkipClear = kAlphaBlitMask | kAlphaBlitSkipClear;
+
+void BM_AlphaBlitMaskSprite(benchmark::State& s) { Blit(s, &Pics().sprite, kAlphaBlitMask); }
+void BM_AlphaBlitMaskRandom(benchmark::State& s) { Blit(s, &Pics().random, kAlphaBlitMask); }
+void BM_AlphaBlitMaskSpriteSse2(benchmark::State& s) { Blit(s, &Pics().sprite, kAlphaBlitMask, kBase, BlitCode::kSse2); }
+void BM_AlphaBlitMaskRandomSse2(benchmark::State& s) { Blit(s, &Pics().random, kAlphaBlitMask, kBase, BlitCode::kSse2); }
+void BM_AlphaBlitMaskSpritePlainCode(benchmark::State& s) { Blit(s, &Pics().sprite, kAlphaBlitMask, kBase, BlitCode::kPlain); }
+void BM_AlphaBlitOpacity(benchmark::State& s) { Blit(s, nullptr, 0); }
+void BM_AlphaBlitAdditiveMask(benchmark::State& s) { Blit(s, &Pics().sprite, kAlphaBlitMask | kAlphaBlitAdditive); }
+void BM_AlphaBlitInPlaceSprite(benchmark::State& s) { Blit(s, &Pics().sprite, kAlphaBlitMask, kDst); }
+void BM_AlphaBlitInPlaceRandom(benchmark::State& s) { Blit(s, &Pics().random, kAlphaBlitMask, kDst); }
+void BM_AlphaBlitInPlaceSparse(benchmark::State& s) { Blit(s, &Pics().sparse, kAlphaBlitMask, kDst); }
+void BM_AlphaBlitInPlaceSpriteSkipClear(benchmark::State& s) { Blit(s, &Pics().sprite, kMaskSkipClear, kDst); }
+void BM_AlphaBlitInPlaceSparseSkipClear(benchmark::State& s) { Blit(s, &Pics().sparse, kMaskSkipClear, kDst); }
 
 void BM_Memcpy(benchmark::State& state) {
   Pictures& p = Pics();
@@ -86,11 +116,12 @@
   state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 
-// pixman composites in place (dst = over OVER dst through the mask); the
-// base is copied into the destination first only once, as the blend result
-// is not checked here.
+// pixman composites in place (dst = over OVER dst through the mask), as the
+// InPlace blits do; for both the base is copied into the destination only
+// once, before the timing, as the blend result is not checked here.
 void Pixman(benchmark::State& state, std::vector<u8>* mask) {
   Pictures& p = Pics();
+  CopyBaseToDestination();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H,
                                                  reinterpret_cast<uint32_t*>(Display.slots[kOver]->pixels), W * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H,
@@ -110,14 +141,23 @@
 
 void BM_PixmanOverA8Sprite(benchmark::State& s) { Pixman(s, &Pics().sprite); }
 void BM_PixmanOverA8Random(benchmark::State& s) { Pixman(s, &Pics().random); }
+void BM_PixmanOverA8Sparse(benchmark::State& s) { Pixman(s, &Pics().sparse); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitMaskSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlitMaskSpriteSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlitInPlaceSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlitInPlaceSpriteSkipClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverA8Sprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitMaskRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlitMaskRandomSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlitInPlaceRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverA8Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlitInPlaceSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlitInPlaceSparseSkipClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverA8Sparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitMaskSpritePlainCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitOpacity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitAdditiveMask)->Unit(benchmark::kMicrosecond);
